The conversion of the video program's window rectangle into an origin-based box is written out twice in VideoProgramMessages, once for laser movements and once for the layout refresh on pointer messages. If the two drift apart, laser positions and the layout refer to different boxes. Define the conversion in one place, with the values passed to the controller and the moments when the rectangle is requested unchanged.

Two places in this file turn the rectangle from m_links.videoWindowRect() into a Blackboard::Box. The videoBox lambda in the laser code does it, and so does the layout refresh that calls SetVideoLayout for pointer messages. Both put the origin at 0,0 and compute the width as right minus left and the height as bottom minus top, each cast to double. Only the lambda has a comment explaining why the window's position is dropped. The refresh repeats the arithmetic inside a braced argument, where the rule is easy to miss.

The copies agree today, so this is not a wrong result but a risk. Both boxes describe the same window to the same robot controller. If someone adjusts one copy, for example to leave out a border, laser movements are scaled against one size while the stored layout holds another. Nothing in the code would point to the second copy.

The conversion needs only a RECT and no member state, so it fits as a free function, SizeBox, in the unnamed namespace beside the small helpers that unpack message values. A private member function would also work, but it would need a declaration in the class header for something that never touches the object. I also pass the rectangle in rather than let the helper fetch it, because the two callers fetch at different moments. The lambda exists so that only laser movements ask for the rectangle, so I keep it and reduce its body to a call to SizeBox. Replacing it with a box computed up front would call the link even for codes that have no use for the rectangle. The explanation of the origin moves to the helper, and the lambda keeps just the remark about when the rectangle is requested.

In the pointer path I store the box in a local before reading GetDualVideo and GetAlternateInterface, instead of nesting the call in the SetVideoLayout arguments. That keeps the present order: rectangle first, then the two view flags. The vertical flag still depends on dual, and the whole refresh still happens only when there is a controller.

Take a window with left 100, top 50, right 740 and bottom 530. Both present computations give the box 0, 0, 640, 480, and SizeBox gives the same. For a window on a monitor to the left, with left -1280 and right -640, the width is again 640 before and after, because the subtraction is still done on the integer fields and cast afterwards. An empty rectangle still gives a box of zero width and height; I add no clamping, since that would change what the controller receives. A useful test would set a window rectangle with a non-zero origin, send a pointer message during a session, and check that the controller's Blackboard holds a box at 0,0 with the window's size. A laser movement with the same rectangle should be scaled against that same size.

@@ -39,6 +39,12 @@
 unsigned HighUnsigned(LPARAM v) {
     return static_cast<unsigned>((v >> 16) & 0xFFFF);
 }
+// The box the controller works with has its origin at 0,0 and only the window's size: left 100 and
+// right 740 give a width of 640.
+Blackboard::Box SizeBox(const RECT& window) {
+    return {0, 0, static_cast<double>(window.right - window.left),
+            static_cast<double>(window.bottom - window.top)};
+}
 // These ids must stay the ones the frame forwards to OnWheelTimer, which tells the cameras apart
 // by them.
 constexpr UINT_PTR kMainWheelTimer = 3;
@@ -70,13 +76,8 @@
 }
 
 bool VideoProgramMessages::OnLaserOrZoomMessage(int code, LPARAM value) {
-    // The box has its origin at 0,0 and only the window's size: left 100 and right 740 give a
-    // width of 640. It is a lambda so that only the laser movements ask for the rectangle.
-    const auto videoBox = [this] {
-        const RECT r = m_links.videoWindowRect();
-        return Blackboard::Box{0, 0, static_cast<double>(r.right - r.left),
-                               static_cast<double>(r.bottom - r.top)};
-    };
+    // A lambda, so that only the laser movements ask for the rectangle.
+    const auto videoBox = [this] { return SizeBox(m_links.videoWindowRect()); };
     // Ownership is settled before the controller is fetched. A laser or zoom code therefore counts
     // as taken even without a controller and is not offered to the later groups.
     switch (code) {
@@ -241,12 +242,10 @@
         // The layout is refreshed before the code is handled, so the controller calls below work
         // with the current window size and view mode. The vertical flag needs both dual video and
         // the alternate interface.
-        const RECT r = m_links.videoWindowRect();
+        const Blackboard::Box videoBox = SizeBox(m_links.videoWindowRect());
         const bool dual = m_view.GetDualVideo();
         const bool vertical = dual && m_view.GetAlternateInterface();
-        controller->SetVideoLayout(
-            {0, 0, static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)},
-            dual, vertical);
+        controller->SetVideoLayout(videoBox, dual, vertical);
     }
     switch (code) {
         case 0:
